On the vehicle selection screen, Escape is the one key that does anything, so a player at a keyboard must reach for the pointer to browse, buy or play. Let Tab show the next vehicle, and Return buy the shown vehicle or play it if owned, until loading begins.

Update reacts to one key today: Escape calls BackButton and returns, and async blocks it once a load exists. After that, a frame without a load leaves at the `!async || async->isDone()` check, so Tab and Return have no effect here. The operations a keyboard player needs are already members of the class, and what is missing is a path from the keys to them.

I route Tab to RightFun and Return to either SelectVehicle or BuyButton, depending on Owned(vehcileNumber). SetLock uses the same saved ownership to switch the controls, so Return should match the control on screen. Calling BuyButton and then SelectVehicle on every press would be shorter, but one press could then spend coins and start the level at once. With the branch, a purchase and a start take separate presses. Going through the existing methods also keeps their refusals: BuyButton still decides whether the purchase is allowed.

Suppose vehicle 1 is shown and owned. Pressing Return now does nothing, while under the new lines it calls SelectVehicle, which records the choice and starts LoadingSequence. Suppose instead that vehicle 2 is shown, unowned and affordable. The first Return calls BuyButton, which saves ownership and takes the coins, and the next Return finds it owned and calls SelectVehicle. If Tab and Return go down in the same frame, Tab wins and Return is dropped, so no coins go on a vehicle the player has just left. Escape keeps priority because its branch returns first.

Both new branches require that async is empty, so neither key can change the vehicle or spend coins behind the loading screen. The header comment names only Escape as a key, so it has to describe the new ones too. A test should pin down Tab advancing vehcileNumber, Return buying without starting a load, a second Return starting it, and both keys being ignored afterwards. It still has to be checked that no UI layer also activates a button on Return, since that would handle one press twice.

@@ -4,8 +4,9 @@
  * setVehiclenumber change it, then call SetLock and ShowSpecs to redraw. BuyButton saves ownership
  * and takes the coins, and SetLock reads that saved ownership back to switch the controls.
  * SelectVehicle refuses an unowned vehicle; otherwise it records the choice and starts
- * LoadingSequence, whose operation in async feeds the fill bar in Update and blocks the Escape
- * key.
+ * LoadingSequence, whose operation in async feeds the fill bar in Update. Until that operation
+ * exists, Update also takes keys: Escape goes back, Tab shows the next vehicle, and Return buys
+ * the shown vehicle or, once it is owned, plays it.
  */
 #include "frontend/vehicleselect/BusSelection.h"
 
@@ -184,6 +185,20 @@
     BackButton();
     return;
   }
+  // Tab goes before Return, so a frame with both never buys a vehicle that is being left.
+  if (!async && dt::Input::GetKeyDown(dt::KeyCode::Tab)) {
+    RightFun();
+    return;
+  }
+  // Return follows the control that SetLock shows: play for an owned vehicle, buy for a locked
+  // one. Buying does not start the level; that takes a second press.
+  if (!async && dt::Input::GetKeyDown(dt::KeyCode::Return)) {
+    if (Owned(vehcileNumber))
+      SelectVehicle();
+    else
+      BuyButton();
+    return;
+  }
   if (!async || async->isDone()) return;
   if (dt::Image* bar = FillBar.get()) {
     // The bar treats 0.9 as complete: 0.45 fills 45 percent, while 0.9 jumps to full.
